`CreateSide` works out frame-relative positions by hand. It keeps the corner of "Frame" in two loose variables and subtracts it separately for the icon slots and for the page number, while the layout builder gets the same corner as its origin only later. One width and height pair is also reused by unrelated node lookups. Please simplify this so that the frame's corner is kept in one place and the function reads as a short sequence of steps. The resulting window must stay the same: positions, child order, page text, and what happens when layout nodes are missing.

`CreateSide` does several jobs in one body. It creates the window, loads "Game\\ChrInv.nif", finds the "Frame" node, makes one icon per slot node, prepares a `UIUtil`, makes the buttons, and finally makes the page text. The order is sound, but the coordinate handling is spread over the whole function, and that is what I want to simplify.

The corner of "Frame" sits in `fx` and `fy`. The icon loop subtracts it in `x - fx + 1` and `y - fy + 1`, and the page text subtracts it again in `x - fx - 2` and `y - fy + 2`. Between those two, the same corner goes to `kBuilder.SetOrigin(fx, fy)`, because the builder subtracts its origin from every node position. One fact is therefore held twice, and the conversion is written out for each control that the builder does not make.

The variables `w` and `h` add a smaller awkwardness. The "Frame" lookup fills them, every slot lookup overwrites them, and the "PageNum" lookup overwrites them once more before the page text uses them. Only the last pair of values matters. This is correct today because the text is made only when `bPageNum` is true, but a reader has to follow three lookups to be sure of it.

The builder already holds everything the conversion needs. `UIUtil` has `GetLayout` and `GetOrigin`, both const, so once it is set up it can answer where the frame is. I therefore set it up right after the window is created, instead of after the icons. A small file-local function, `GetSideNodeRect`, then looks a node up in the builder's layout and subtracts the builder's origin. The result goes into a `SideNodeRect`, so each lookup has its own width and height.

Loading the layout, finding "Frame" and giving the builder its layout, parent and origin belong together, so they move into `OpenSideLayout`. It returns false in the same two cases that return false now: the layout cannot be loaded, or it has no "Frame". The local `NiNodePtr` ends with that function, which is safe because the builder keeps the layout in a `NiNodePtr` of its own. The scene therefore lives as long as `kBuilder` does, which covers the rest of `CreateSide`.

I considered `UIUtil::CreateTextAtNode` for the page number, since it also places a text 2 pixels left and 2 lower and disables it for input. It does not fit here. It requires a colour, which the present code never sets, and it looks the node up itself. The comment above the lookup says that making the sprite moves the node's quads, so calling it after `CreateSpr` would read the wrong place. Calling it before would attach the text ahead of the sprite and change the child order. I keep the direct `RkWinText::New` call and move it, with its settings, into `CreateSidePageText`.

I also leave the three button calls alone. `CreateButByPrefix` looks tempting because the names end in "Nor", "Click" and "Over", but it also looks for a "Disable" node, so a layout containing one could give the buttons a fourth frame. `RkWinFrame::OpenPanelFrame` is no substitute either, because it makes a frame window with a background and this window has no frame of its own. New member functions would need declarations in the header, whereas file-local functions are enough for this.

For an icon, take a frame corner at (100, 50) and a slot node at (120, 80). The present code passes 120 - 100 + 1 = 21 and 80 - 50 + 1 = 31 to `kMakeIcon`. In the new code `GetSideNodeRect` yields (20, 30), and the call adds 1 to each, which again gives (21, 31). The existing comment with 100, 120 and 21 therefore remains true.

For the page text, take the same frame and a "PageNum" node at (180, 300), 30 wide and 0 high. Today the text goes to x = 180 - 100 - 2 = 78 and y = 300 - 50 + 2 = 252, with width 30 and a height raised from 0 to 1 by `std::max`. The new rectangle has the corner (80, 250), and the helper passes 78 and 252 with the same two clamps. Font, alignment, first text and the disabled state are also set as before.

The missing-node cases need care. A missing slot must still skip only its own icon, and a null icon must still fail the creation. A missing "PageNum" must leave `m_pkPageText` untouched, so the assignment stays under `if (bPageNum)` rather than becoming unconditional. The lookup also has to stay ahead of `CreateSpr`, for the reason already given in the comment.

`ChargedItemInvenWin` and `CompensationInvWin` call `CreateSide` with a name, a first text ("0" and "1") and a lambda taking an index and a position. The signature does not change, and the lambdas receive the same arguments in the same order. The one difference in timing is that the builder now exists while the icons are made. It is only read during that phase, so I expect no effect from it.

A test should pin down the values rather than the structure. With a known layout, it should compare the positions given to the icon maker with the slot nodes minus the frame corner plus 1, and check the page text's position, size and first text. Two more cases are worth having: a layout without one slot, where the other icons still appear, and one without "PageNum", where creation succeeds and `GetPageText` returns null. Since this is a refactoring, such checks should hold both before and after it.

@@ -23,6 +23,54 @@
 constexpr std::uint32_t kSideHelpTexture = 4;
 constexpr int kSidePageFont = 2;
 constexpr int kSidePageAlign = 2;
+
+// A node's rectangle, with its corner relative to the builder's origin.
+struct SideNodeRect {
+    std::int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Looks the node up in the builder's layout; false when it is missing.
+bool GetSideNodeRect(const UIUtil& kBuilder, const char* pcNode, SideNodeRect& kRect) {
+    if (!GetLayoutNodeRect(kBuilder.GetLayout(), pcNode, kRect.x, kRect.y, kRect.w, kRect.h)) {
+        return false;
+    }
+    std::int32_t iOriginX = 0, iOriginY = 0;
+    kBuilder.GetOrigin(iOriginX, iOriginY);
+    kRect.x -= iOriginX;
+    kRect.y -= iOriginY;
+    return true;
+}
+
+// Loads the layout and sets the builder on it, with the corner of "Frame" as the origin. False
+// without the layout or its "Frame".
+bool OpenSideLayout(UIUtil& kBuilder, RkWin* pkParent) {
+    NiNodePtr spLayout;
+    if (!RkWinFrame::LoadLayout("Game\\ChrInv.nif", spLayout)) {
+        return false;
+    }
+    std::int32_t fx = 0, fy = 0, w = 0, h = 0;
+    if (!GetLayoutNodeRect(spLayout, "Frame", fx, fy, w, h)) {
+        return false;
+    }
+    kBuilder.SetLayout(spLayout);
+    kBuilder.SetParent(pkParent);
+    kBuilder.SetOrigin(fx, fy);
+    return true;
+}
+
+// The page text, 2 pixels left of the rectangle's corner and 2 lower, disabled for input; null
+// when it cannot be made.
+RkWinText* CreateSidePageText(const SideNodeRect& kRect, RkWin* pkParent, const char* pcText) {
+    RkWinText* pkText = RkWinText::New(kRect.x - 2, kRect.y + 2, static_cast<std::uint32_t>(std::max(kRect.w, 1)),
+                                       static_cast<std::uint32_t>(std::max(kRect.h, 1)),
+                                       GetFontByIndex(kSidePageFont), pkParent, nullptr, 0);
+    if (pkText) {
+        pkText->SetAlign(kSidePageAlign);
+        pkText->SetText(pcText);
+        pkText->Enable(false);
+    }
+    return pkText;
+}
 
 } // namespace
 
@@ -60,25 +108,21 @@
     if (!RkWin::Create(0, 0, 1, 1, nullptr, pcName, 0)) {
         return false;
     }
-    NiNodePtr spLayout;
-    if (!RkWinFrame::LoadLayout("Game\\ChrInv.nif", spLayout)) {
-        return false;
-    }
-    std::int32_t fx = 0, fy = 0, w = 0, h = 0;
-    if (!GetLayoutNodeRect(spLayout, "Frame", fx, fy, w, h)) {
+    UIUtil kBuilder;
+    if (!OpenSideLayout(kBuilder, this)) {
         return false;
     }
     for (std::int32_t n = 0; n < kIcons; ++n) {
         char acNode[32];
         std::snprintf(acNode, sizeof(acNode), "InvItemSlot%03d", n + 1);
-        std::int32_t x = 0, y = 0;
-        if (!GetLayoutNodeRect(spLayout, acNode, x, y, w, h)) {
+        SideNodeRect kSlot;
+        if (!GetSideNodeRect(kBuilder, acNode, kSlot)) {
             // A missing slot node only leaves its icon out, while an icon that cannot be made
             // fails the whole creation.
             continue;
         }
         // With the frame at x 100 and the slot at 120, the icon goes to 21.
-        ItemIcon* pkIcon = kMakeIcon(n, x - fx + 1, y - fy + 1);
+        ItemIcon* pkIcon = kMakeIcon(n, kSlot.x + 1, kSlot.y + 1);
         if (!pkIcon) {
             return false;
         }
@@ -86,28 +130,17 @@
         pkIcon->SetMarked(true);
         pkIcon->SetDropTarget(false);
     }
-    UIUtil kBuilder;
-    kBuilder.SetLayout(spLayout);
-    kBuilder.SetParent(this);
-    kBuilder.SetOrigin(fx, fy);
     kBuilder.CreateBut(CMD_PREV_PAGE, "PrePageNor", "PrePageClick", "PrePageOver", nullptr, nullptr);
     kBuilder.CreateBut(CMD_NEXT_PAGE, "NextPageNor", "NextPageClick", "NextPageOver", nullptr, nullptr);
     kBuilder.CreateBut(CMD_HELP, "HelpLinkNor", "HelpLinkClick", "HelpLinkOver", nullptr,
                        GetInterfaceTexture(kSideHelpTexture));
     // The place first: making the sprite moves its node's quads.
-    std::int32_t x = 0, y = 0;
-    const bool bPageNum = GetLayoutNodeRect(spLayout, "PageNum", x, y, w, h);
+    SideNodeRect kPageNum;
+    const bool bPageNum = GetSideNodeRect(kBuilder, "PageNum", kPageNum);
     kBuilder.CreateSpr("PageNum", nullptr);
     // Without "PageNum" the window is still created, just with no page text.
     if (bPageNum) {
-        m_pkPageText = RkWinText::New(x - fx - 2, y - fy + 2, static_cast<std::uint32_t>(std::max(w, 1)),
-                                      static_cast<std::uint32_t>(std::max(h, 1)), GetFontByIndex(kSidePageFont), this,
-                                      nullptr, 0);
-        if (m_pkPageText) {
-            m_pkPageText->SetAlign(kSidePageAlign);
-            m_pkPageText->SetText(pcFirstPage);
-            m_pkPageText->Enable(false);
-        }
+        m_pkPageText = CreateSidePageText(kPageNum, this, pcFirstPage);
     }
     SetDropTarget(false);
     m_iPage = 0;
